The start-up code handles the four watchdog settings by position. The values read from the settings file fill a struct of plain ints in member order, and only a comment guards that order and repeats the defaults. The values of the start log line run together with no hint of which label each belongs to, and both log lines are written with a bare 0 as their level. Please make this code readable by name, with each default beside its setting and the levels taken from the log's table. What is read and logged must stay the same.

ReadSettings returns a braced list of four GetProfileInt calls, and these fill WatchdogSettings purely by position. The struct declares enable, timeout, memoryCheck and memThreshold on one line, all as int. If somebody reorders those members or inserts a fifth one in the middle, the code still compiles and the values land in the wrong members. The comment above the return statement says that the order must match, which is an admission that the code does not express the link itself.

The defaults have a similar problem. They are the third argument of each call, and the comment restates them in prose: both switches at 0, the timeout at 10 and the threshold at 90. A change to a default therefore has to be made in two places, and the struct, where a reader looks first, says nothing about defaults or units.

I want each member to carry its own default, and the reader to name the member that each key goes into. A small local lambda takes a key and a reference to a member, passes the member's current value as the default and stores the result back. Each key then stands next to its member on one line, and the section name and file appear once. Designated initializers would also give names, but they belong to C++20, and I see no reason to make this file depend on that. Plain assignments with the section and file repeated four times would work too, but they would hide the key and the member among arguments that never vary.

The order of the profile reads does not change. A braced list evaluates its elements from left to right, so today the keys are read as Enable, Timeout, Memory Check, Memory Threshold, and the four statements keep that sequence. Passing the member both as the default and as the destination is safe, because GetProfileInt takes the default by value and the assignment happens after it returns. The values are still taken as read; I add no range check, since the existing comment leaves that to the window's Save.

Take a settings file whose WATCHDOG section holds only Timeout=30. The present lines give enable 0, timeout 30, memoryCheck 0 and memThreshold 90, and the new lines give the same four values, because the untouched members keep their initial values through the default argument. With no section at all, the result is 0, 10, 0 and 90 in both cases. The difference appears only when the struct changes: if timeout were declared before enable, the present code would put 10 into enable for an empty file, while the named version would still put 0 there.

StartLine has to stay positional, because ComposeLog replaces the "{}" marks of a format in order, and its signature of four ints is public. What I can do is put one value on each line and name the label it follows in the text: Enable, Timeout, Memory Check, Threshold. For the Timeout=30 example the line still ends in "(Enable=0, Timeout=30, Memory Check=0, Threshold=90)". I leave the format text alone, because the report tool reads log files back with the same table.

Both WriteLog calls in InitInstance pass a bare 0 as the second argument. The log's table already gives a level to every line, and LogLevel returns it for an id, so the calls can ask for the levels of SentorStarted and SentorEnded. Both rows hold 0, so the lines are written at the same level as before, and the call now says what the number means. The comment at the head of the file mentions that the start and the end are logged, so it should also say where their levels come from.

Nothing outside this file has to change, since the struct and its reader are internal. A useful start-up test gives the four keys four different values, such as 1, 20, 0 and 75, and checks both the state and the start line, because equal values would hide a swap. A second case with an empty settings file should pin down the four defaults, and a check that both log lines carry the report level rather than the error level would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Prepares the supervision state, lends the dialog to the host's hook for its one run and logs the
- * start and the end. The installation directory comes first, since the search for the project and
- * the settings file both build on it. All of the state is filled in before the modal hook is
- * called. The dialog is a local of InitInstance, so no pointer to it may be kept beyond that call.
+ * start and the end, each at the level the log's table gives it. The installation directory comes
+ * first, since the search for the project and the settings file both build on it. All of the state
+ * is filled in before the modal hook is called. The dialog is a local of InitInstance, so no
+ * pointer to it may be kept beyond that call.
  */
 #include "app/SentorApp.h"
 
@@ -36,18 +37,27 @@
   CSentorDlg*& slot_;
 };
 
+// The WATCHDOG section of the settings file. Each member starts at the value it keeps when its
+// key is missing.
 struct WatchdogSettings {
-  int enable, timeout, memoryCheck, memThreshold;
+  int enable = 0;
+  int timeout = 10;  // in seconds
+  int memoryCheck = 0;
+  int memThreshold = 90;  // in percent
 };
 
 // Taken as read: only the window's Save checks the ranges.
 WatchdogSettings ReadSettings(ProfileStore& profile, const std::string& file) {
-  // The values fill the struct by position, so their order must match its members. A missing key
-  // leaves both switches at 0, the timeout at 10 and the threshold at 90.
-  return {profile.GetProfileInt("WATCHDOG", "Enable", 0, file),
-          profile.GetProfileInt("WATCHDOG", "Timeout", 10, file),
-          profile.GetProfileInt("WATCHDOG", "Memory Check", 0, file),
-          profile.GetProfileInt("WATCHDOG", "Memory Threshold", 90, file)};
+  // The member's value on entry is the default for its key.
+  const auto readInto = [&](int& member, const char* key) {
+    member = profile.GetProfileInt("WATCHDOG", key, member, file);
+  };
+  WatchdogSettings settings;
+  readInto(settings.enable, "Enable");
+  readInto(settings.timeout, "Timeout");
+  readInto(settings.memoryCheck, "Memory Check");
+  readInto(settings.memThreshold, "Memory Threshold");
+  return settings;
 }
 
 }  // namespace
@@ -60,8 +70,11 @@
 }
 
 std::string StartLine(int enable, int timeout, int memoryCheck, int threshold) {
-  return ComposeLog(LogId::SentorStarted, {std::to_string(enable), std::to_string(timeout),
-                                           std::to_string(memoryCheck), std::to_string(threshold)});
+  // In the order of the format's "{}"; beside each value, the label it follows in the text.
+  return ComposeLog(LogId::SentorStarted, {std::to_string(enable),       // Enable=
+                                           std::to_string(timeout),      // Timeout=
+                                           std::to_string(memoryCheck),  // Memory Check=
+                                           std::to_string(threshold)});  // Threshold=
 }
 
 CSentorApp::CSentorApp(Platform& platform, std::optional<std::string> projectArgument,
@@ -115,9 +128,9 @@
   }
   dlg.WriteLog(StartLine(settings.enable, settings.timeout, settings.memoryCheck,
                          settings.memThreshold),
-               0);
+               LogLevel(LogId::SentorStarted));
   if (doModal_) doModal_(dlg);
-  dlg.WriteLog(kEndLine, 0);
+  dlg.WriteLog(kEndLine, LogLevel(LogId::SentorEnded));
   return false;
 }
 
